The banner tests count how often an install starts, but the fake service ignores which update the banner passes to it. A banner that asked for the wrong version, or for an update without its digest and size, would still look right there. Please have the tests check that the install gets the update the card is offering, even if a newer one has come out since that check, and that a retry after a failed download gets the same one. Also cover a newer version offered after the user dismissed an older one.

The fake service in the fixture is built from two callbacks. The install callback receives a `WindowsUpdate` and a progress function, but its first parameter has no name, so the value is dropped. The callback only increments `installs` and forwards the progress function to `runFakeDownload`. What the tests can learn from it is that an install was requested, and how many times, but not what was requested.

That matters because the argument is the important part of the call. The `Service` struct declares `install` as taking the update itself, and a `WindowsUpdate` carries the version, the address, the digest and the size. In the real program the download is probably verified against exactly these fields. A banner that passed a default-constructed value, or one left over from an earlier offer, would therefore fail for a user, while this fake would treat it like a correct call.

The helper `offered()` has a related weakness: it sets the version to 2.4.0 and leaves the other fields at their defaults. Even if the fixture kept the argument, comparing it with such an offer would say nothing about the digest or the size, because an empty digest and a size of 0 are also what a lost value looks like. I want the helper to accept a version, a digest and a size, with defaults that reproduce the present offer, so that a plain `offered()` call still yields version 2.4.0, an empty digest and size 0. I leave the address out, since these tests need no real location and the digest and size are enough to tell a full copy from a partial one.

For the recording, I add an `installed` optional to the fixture and assign it in the install callback, next to the increment. A vector of all calls would also work and could replace the counter, but then anything that reads `installs` would have to change for no gain. The optional holds the latest call and the counter tells me which call that was, so the pair is enough for a first install and a retry. The optional starts empty, so a comparison made before any install cannot pass by accident.

The first new test concerns what the user agreed to. It runs a check that returns 2.4.0 with a digest of 64 letters a and a size of 4096, and then points `next` at 2.5.0 without running another check. This is the situation of a new build that comes out while the card is still open. The install must receive the 2.4.0 value, because that is what the card is offering. The test then fails the download and clicks `updateInstall`, and the second call must receive the same value again.

Take a concrete wrong banner that passes an empty `WindowsUpdate`. Under the present callback `installs` becomes 1, exactly as for a correct banner, and no record of the argument remains. With the new callback `installed` holds an empty version and size 0, which differs from 2.4.0 and 4096, so the comparison fails. For a correct banner `installed` equals the offer in every field, since `WindowsUpdate` has a defaulted equality operator.

The second new test covers an older offer that the user put away. It offers 2.4.0, calls `dismiss()`, sets `next` to 2.5.0 with a different digest and a size of 8192, and checks again. The banner should be back in the offered phase with `update()` equal to the newer value, and the install should receive that value. If the banner held on to the dismissed 2.4.0, both comparisons would catch it, whereas a look at the phase alone would not.

I considered checking only `update()` on the banner and leaving the callback as it is. That accessor shows what the banner remembers, not what it sends, and the two could drift apart. Reading the version from the card's labels is weaker still, because it ties the test to the wording and cannot cover the digest. So I check the accessor to confirm the offer and the recorded argument to confirm the request.

Both tests have to end the download they start. `runFakeDownload` probably stays suspended until `finished` is emitted, so each test emits `finished(false)` and processes events before it returns, as the test just before them does. I do not emit true, because `install` is documented to end the program on success, and which phase the banner has after a fake success is not something I want to pin down here. The first test also shows the banner before it clicks the button, so that the click goes to a card that is on screen.

The comment at the top of the file describes the two callbacks, and it should now say that the install also keeps the update it is given. I do not expect existing tests to behave differently, because the defaults of the helper keep the current offer and the counter is still incremented on every install. The comparisons rely on the banner keeping its update through a failure, which I expect, since a retry has nothing else to install.

@@ -1,9 +1,9 @@
 /*
  * Drives the update banner through its phases, from hidden and offered to downloading, installing
  * and failed, and checks the busy state of the screen that demands an update. The banner gets its
- * service as two callbacks: the check returns whatever next holds, and the install waits on a
- * FakeDownload until the test emits finished. The test thus decides when progress arrives and how
- * a download ends.
+ * service as two callbacks: the check returns whatever next holds, and the install keeps the update
+ * it is given in installed and waits on a FakeDownload until the test emits finished. The test thus
+ * decides when progress arrives and how a download ends, and sees what was to be installed.
  */
 #include "core/layout/windows_update_banner.h"
 
@@ -30,10 +30,15 @@
 
 using test::FakeDownload;
 
-WindowsUpdate offered()
+// A test that follows an offer to its install gives it a digest and a size too, so that an update
+// that lost them on the way differs from the one offered.
+WindowsUpdate offered(const QString &version = QStringLiteral("2.4.0"),
+                      const QString &sha256 = QString(), qint64 size = 0)
 {
     WindowsUpdate update;
-    update.version = QStringLiteral("2.4.0");
+    update.version = version;
+    update.sha256 = sha256;
+    update.size = size;
     return update;
 }
 
@@ -71,8 +76,9 @@
         banner = std::make_unique<WindowsUpdateBanner>(
             WindowsUpdateBanner::Service{
                 [this] { return offer(&next, &checks); },
-                [this](WindowsUpdate, std::function<void(double)> progress) {
+                [this](WindowsUpdate update, std::function<void(double)> progress) {
                     ++installs;
+                    installed = std::move(update);
                     return runFakeDownload(&fake, std::move(progress));
                 }},
             translator, nullptr, first, repeat);
@@ -87,6 +93,8 @@
     std::optional<WindowsUpdate> next;
     int checks = 0;
     int installs = 0;
+    // What the latest install was asked for; empty before the first one.
+    std::optional<WindowsUpdate> installed;
     FakeDownload fake;
     std::unique_ptr<WindowsUpdateBanner> banner;
 };
@@ -148,6 +156,49 @@
     EXPECT_EQ(banner->progress(), 0.0) << "a retry starts from nothing";
     // Ends the second download too, so its coroutine does not stay suspended on the fake when the
     // fixture goes away.
+    Q_EMIT fake.finished(false);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(WindowsUpdateBannerTest, InstallAndRetryGetTheUpdateOnOffer)
+{
+    const WindowsUpdate shown = offered(QStringLiteral("2.4.0"), QString(64, u'a'), 4096);
+    next = shown;
+    test::await(banner->check());
+    banner->show();
+    EXPECT_EQ(banner->update(), shown);
+    EXPECT_FALSE(installed.has_value()) << "an offer alone installs nothing";
+
+    // A newer build comes out, but no check has seen it: the user agrees to the one on the card.
+    next = offered(QStringLiteral("2.5.0"), QString(64, u'b'), 8192);
+    banner->install();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(installed, shown);
+
+    Q_EMIT fake.finished(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(banner->phase(), WindowsUpdateBanner::Phase::failed);
+    QTest::mouseClick(banner->findChild<QPushButton *>(QStringLiteral("updateInstall")),
+                      Qt::LeftButton);
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(installed, shown) << "a retry is for the same update";
+    Q_EMIT fake.finished(false);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(WindowsUpdateBannerTest, ANewerOfferReplacesTheDismissedOne)
+{
+    next = offered(QStringLiteral("2.4.0"), QString(64, u'a'), 4096);
+    test::await(banner->check());
+    banner->dismiss();
+
+    const WindowsUpdate newer = offered(QStringLiteral("2.5.0"), QString(64, u'b'), 8192);
+    next = newer;
+    test::await(banner->check());
+    ASSERT_EQ(banner->phase(), WindowsUpdateBanner::Phase::offered);
+    EXPECT_EQ(banner->update(), newer);
+    banner->install();
+    EXPECT_EQ(installed, newer);
     Q_EMIT fake.finished(false);
     QCoreApplication::processEvents();
 }
